When an undo leaves a whole record as it is, the conflict carries only the table and the key. For a record that is gone, that was changed without any field text differing, or whose key is in use again, the user cannot tell what is at stake without opening the table.

Such a conflict should also briefly say what the run left in the fields it changed, what the record now holding the key has in the fields that differ, or which stored bytes differ. Keep it to one short line. What is restored, removed, put back and counted must not change.

UndoRecords reports two sorts of conflict. One is about a single field and fills in the field's name, what the run left and what is there now. The other is about a whole record and comes from wholeRecord, which fills in the reason, the table and the key and leaves the last three members of UndoConflict empty. The second sort is the one that says too little.

Three call sites use it. takeBackGone reports Gone for an update whose record no longer exists. putBack reports Exists when the run deleted a record and its unique key is in use again. takeBackExisting reports Changed for an inserted record that is not intact although no field conflict came out of the judgement. In all three the information that would help the user is at hand, or can be rebuilt from the net change, and it is dropped.

UndoConflict already has room for it. Its member after is documented as what the run left, as in an export, present stands beside it, and an empty field marks a conflict about a whole record or order. So I keep field empty and fill after and present according to their documented meaning. That needs no new member, and code that recognises a whole-record conflict by its empty field keeps working.

The alternative is one conflict per field for these cases, as addConflicts does for changed fields. I reject it because UndoResult counts conflicts, and a single missing record would then weigh as much as the number of fields the run changed in it. One entry with a richer description leaves the number passed to tell as it is.

For Gone, the useful text is what the run left in the fields it changed, because those values went with the record. Suppose a run changes a field PRICE from 10 to 12.4 and the record is deleted afterwards. Today the conflict has the key, an empty after and an empty present. With the change, after reads PRICE=12.4 and present stays empty, which is right because there is no present record.

Which fields count as changed must agree with the judgement itself. judge skips a place of an update unless the run's bytes touch it and its value before differs from its value after. I move that test into a small helper, isChangedNet, and let both use it. The condition in judge becomes the negation of "touched and not equal", which is the same as the present "not touched or equal", so the judgement is unaffected.

For Exists, the run left nothing, so after must stay empty. What matters is how the record that now has the key differs from the deleted one. If the deleted record had NAME equal to bolt and the new one has NAME equal to screw, present becomes NAME=screw, and fields with equal texts are not mentioned. If no text differs, present stays empty. I still report the conflict then, since deciding that an equal record needs no report would be a different behaviour.

To describe that record, putBack has to keep its bytes and not just its id. The seek already returns a StoredRecord with both, so there becomes an optional StoredRecord, and the update of an existing run mark uses there->id. No additional read of the table is needed. The order of the checks stays the same: the Exists report still comes before putBack is counted and before the dry-run return.

Dates of change need care. Outside an exact undo, setDates has already written the current time into the record that putBack prepares, so comparing those fields would nearly always list them as different, which is only noise. I leave date places out in that case and include them in an exact undo, where the old dates are meant to come back. The Gone text follows the same rule, so an ordinary undo of an update that changed only a date leaves after empty.

The Changed case is the odd one, because it arises exactly when the texts are equal. Printing the texts would show the same value twice, so here I show bytes in hexadecimal. A place of four bytes that the run left as 01 02 03 04 and that now holds 01 02 00 04 gives F[2]=0304 in after and F[2]=0004 in present for a field F. The number in brackets is the position, from 0, of the first differing byte within the place. Starting there matters, since a long text may differ only near its end.

That description selects places as the judgement does: it passes over bytes of no field and date places, which never make an insert count as changed, and places for which sameValue holds. A place whose fields share bytes is named by all of its fields, joined by a slash, because the bytes cannot be assigned to one of them.

These texts probably end up in a log line or a narrow window, so they need limits. I show at most six fields and then the number of the rest, so eight differing fields end in (+2). A text is put on one line with simplified() and cut to 40 characters followed by three dots, and a place shows at most eight bytes. Apart from field names and values there are no words in it, so no question of language arises. The single-field conflicts keep their full, unshortened texts.

The cost is small. The descriptions are built only once a conflict is certain, and the records they compare are already in memory or come from recordBefore and recordAfter. What still has to be checked is the code that formats conflicts for the user: it probably branches on the reason or on the empty field, and if it prints after and present regardless, it now shows the description, which is the aim.

Tests should pin down each reason with the values above: a gone update with its left value in after, an occupied key with only the differing field in present and an empty after, and an insert whose texts match with differing bytes in both. Further cases should cover a record with more than six differing fields, a text longer than 40 characters, and a change date that appears only in an exact undo. Each should also assert that field is empty and that exactly one conflict is told, and a dry run should give the same descriptions.

@@ -4,7 +4,8 @@
  * removed only if every run value stands. A delete is put back unless a unique key is taken.
  * Conflicts reach the caller's Tell before any write. Outside an exact undo, consumed label and
  * mark tables get their signal repeated instead. Counters in the shared UndoResult rise in dry
- * runs as well.
+ * runs as well. A conflict about a whole record describes the fields concerned in brief, on one
+ * line.
  */
 #include "vatchange/journal/undo_records.h"
 
@@ -54,8 +55,98 @@
     }
 }
 
-UndoConflict wholeRecord(Reason reason, const UndoTable& table, const NetChange& change) {
-    return {reason, table.stored.name, table.key(change.key), {}, {}, {}};
+// Limits of the one line that describes a whole record: fields, characters of a field's text, and
+// bytes of a place.
+constexpr qsizetype kFieldsShown = 6;
+constexpr qsizetype kTextShown = 40;
+constexpr int kBytesShown = 8;
+
+bool isChangedNet(const NetChange& change, const FieldPlace& place, const QByteArray& before,
+                  const QByteArray& after) {
+    return isTouched(change, place) && !place.equal(before, after);
+}
+
+// Adds "field=text" for each field of the place whose text differs between the two records. The
+// text is that of `shown`, on one line and cut if it is long.
+void addTexts(const UndoTable& table, const FieldPlace& place, const QByteArray& shown,
+              const QByteArray& other, QStringList& parts) {
+    for (const int field : place.fields) {
+        const QString whole = fieldText(table.layout(), field, shown);
+        if (whole == fieldText(table.layout(), field, other))
+            continue;
+        QString text = whole.simplified();
+        if (text.size() > kTextShown)
+            text = text.left(kTextShown) + QStringLiteral("...");
+        parts.append(QStringLiteral("%1=%2").arg(table.layout().field(field).name, text));
+    }
+}
+
+// The first parts, and the number of those left out.
+QString joined(const QStringList& parts) {
+    QString line = parts.mid(0, kFieldsShown).join(QStringLiteral(", "));
+    if (parts.size() > kFieldsShown)
+        line += QStringLiteral(" (+%1)").arg(parts.size() - kFieldsShown);
+    return line;
+}
+
+// What the run left in the fields that it changed; change dates only if `dates`.
+QString leftTexts(const UndoTable& table, const NetChange& change, bool dates) {
+    const int length = table.layout().recordLength();
+    const QByteArray before = recordBefore(change, length);
+    const QByteArray after = recordAfter(change, length);
+    QStringList parts;
+    for (const FieldPlace& place : table.places) {
+        if (isChangedNet(change, place, before, after) && (dates || !isDate(table, place)))
+            addTexts(table, place, after, before, parts);
+    }
+    return joined(parts);
+}
+
+// What a record holds where it differs from the deleted one; change dates only if `dates`.
+QString presentTexts(const UndoTable& table, const QByteArray& deleted, const QByteArray& present,
+                     bool dates) {
+    QStringList parts;
+    for (const FieldPlace& place : table.places) {
+        if (dates || !isDate(table, place))
+            addTexts(table, place, present, deleted, parts);
+    }
+    return joined(parts);
+}
+
+UndoConflict wholeRecord(Reason reason, const UndoTable& table, const NetChange& change,
+                         const QString& after, const QString& present) {
+    return {reason, table.stored.name, table.key(change.key), {}, after, present};
+}
+
+// For an inserted record that differs although all its field texts match: shows the bytes in
+// hexadecimal, from the first differing one of each place, whose position is in brackets.
+UndoConflict changedBytes(const UndoTable& table, const NetChange& change,
+                          const QByteArray& present) {
+    const QByteArray after = recordAfter(change, table.layout().recordLength());
+    QStringList left;
+    QStringList found;
+    for (const FieldPlace& place : table.places) {
+        // The same places that judge() lets pass.
+        if (place.fields.empty() || isDate(table, place) ||
+            sameValue(table.layout(), place, present, after))
+            continue;
+        int first = 0;
+        while (first < place.length - 1 &&
+               after.at(place.offset + first) == present.at(place.offset + first))
+            ++first;
+        QStringList names;
+        for (const int field : place.fields)
+            names.append(table.layout().field(field).name);
+        const QString name = QStringLiteral("%1[%2]=").arg(names.join(QStringLiteral("/")),
+                                                           QString::number(first));
+        const int shown = std::min(place.length - first, kBytesShown);
+        const auto hex = [&place, first, shown](const QByteArray& record) {
+            return QString::fromLatin1(record.mid(place.offset + first, shown).toHex());
+        };
+        left.append(QString(name + hex(after)));
+        found.append(QString(name + hex(present)));
+    }
+    return wholeRecord(Reason::Changed, table, change, joined(left), joined(found));
 }
 
 }  // namespace
@@ -75,7 +166,7 @@
     for (const FieldPlace& place : table.places) {
         // For an insert every place is judged; otherwise only places that the run's bytes overlap
         // and that changed net.
-        if (!inserted && (!isTouched(change, place) || place.equal(before, after)))
+        if (!inserted && !isChangedNet(change, place, before, after))
             continue;
         const bool date = isDate(table, place);
         // Run marks are always restored. Outside an exact undo a date place keeps its present
@@ -130,9 +221,9 @@
     }
     if (change.operation == Operation::Insert) {
         // Field texts can match while their bytes differ, which leaves no conflict, so the whole
-        // record is reported for the left insert.
+        // record is reported for the left insert, with the bytes that differ.
         if (!judged.intact && judged.conflicts.empty() && !table.consumed)
-            judged.conflicts.push_back(wholeRecord(Reason::Changed, table, change));
+            judged.conflicts.push_back(changedBytes(table, change, present));
         tell(judged.conflicts);
         if (!judged.intact)
             return;
@@ -158,7 +249,9 @@
         if (!m_options.scope.exact)
             repeatSignal(table, change);
     } else if (change.operation == Operation::Update && !table.isRunMark(change.key)) {
-        tell({wholeRecord(Reason::Gone, table, change)});
+        // The run's values went with the record, so the conflict is the place to show them.
+        tell({wholeRecord(Reason::Gone, table, change,
+                          leftTexts(table, change, m_options.scope.exact), {})});
     }
 }
 
@@ -167,17 +260,19 @@
     if (!m_options.scope.exact)
         setDates(table, record);
     const bool isMark = table.isRunMark(change.key);
-    std::optional<data::RecordId> there;
+    std::optional<data::StoredRecord> there;
     // Only run marks, labels and tables with a unique key are looked up by key 0; records of other
     // tables are always inserted again.
     if (isMark || table.isLabel() || table.hasUniqueKey()) {
         const auto found = table.file->seek(0, data::SeekOp::Equal, table.keyValues(change.key), 1);
         if (!found.empty())
-            there = found.front().id;
-    }
-    // A unique key already in use blocks the put-back, and putBack is not counted.
+            there = found.front();
+    }
+    // A unique key already in use blocks the put-back, and putBack is not counted. The run left no
+    // record, so only the present one is described.
     if (there && table.hasUniqueKey()) {
-        tell({wholeRecord(Reason::Exists, table, change)});
+        tell({wholeRecord(Reason::Exists, table, change, {},
+                          presentTexts(table, record, there->bytes, m_options.scope.exact))});
         return;
     }
     ++m_result.putBack;
@@ -185,7 +280,7 @@
         return;
     // neither a second mark nor a second label of a product
     if (there && isMark)
-        table.file->update(*there, record);
+        table.file->update(there->id, record);
     else if (there && !m_options.scope.exact)
         repeatSignal(table, change);
     else
